When another program replaces a save file just after ReadFile has taken its bytes, ReadFile reports success with the old content in the image, while Stamp already carries the size and time of the new file. The person then starts editing data that is out of date, although the newer save could have been loaded straight away.

ReadFile should notice that the file changed around the read and load it again, giving up after a few reads if the file keeps changing. If a repeated read fails, the content already loaded should still count as a success.

ReadFile currently calls platform::ReadWholeFile once and, on kOk, calls Restamp(true), which looks at the file after the bytes have been read. Nothing compares the file before the read with the file after it. If another program puts a new save at FileName between those two steps, image_ holds the old bytes, while Stamp holds the new size and modification time together with the hash of the old bytes.

The comment above Restamp shows that this window is known: a change in it shows up as a hash that does not match. The writing side of the program does compare ContentHash of the bytes on disk with the stored hash, so the mismatch can be caught there. That protects the file but comes late for the person, who has probably edited the old content by then. The moment of loading is the cheapest time to deal with it, because nothing has been changed in the image yet.

To notice the change I need the file's state from just before the read. platform::RegularFileState gives size and modification time without reading the file, and Restamp already records the same two values afterwards. A small helper, ReadOnce, takes the state and then reads, and hands the state over in seen if the read succeeds. ReadFile then compares seen with the fresh Stamp, and if they differ it reads and stamps again.

Take a save of 100 bytes with modification time T1 that is replaced by one of 120 bytes with time T2 right after the read. Under the present lines ReadFile returns true with 100 old bytes in image_, and Stamp says 120 bytes and T2. Under the new lines seen is 100 bytes and T1, which does not agree with Stamp, so a second read follows. It brings in the 120 bytes, seen becomes 120 bytes and T2, the new Stamp agrees, and the loop ends.

The repetition needs a limit, since a file that is rewritten constantly, or a file system that reports unsteady times, would otherwise keep ReadFile busy for good. I set kMaxReads to 3, counting the first read. When the reads run out, the result has the same form as today's: the bytes last read, the state found after them, and the hash of those bytes. Alternatively I could fail with an error when the file does not settle, but that would turn a load that succeeds today into a failure, and it would need a new message.

A repeated read can fail, for instance because the other program now holds the file or has deleted it. ReadWholeFile leaves its output alone on any status but kOk, so image_ still has the bytes of the read before, and Stamp still describes what was found after that read. I therefore leave the loop and return true, without touching ErrMsg. If the save is deleted right after the first read, Stamp says present = false and the second read fails, so the caller gets the loaded bytes and that Stamp, exactly as now. Running out of memory in a repeated read is handled the same way, because ReadOnce turns std::bad_alloc into kNoMemory. On the first read that status still leads to the existing failure path.

Two details of the comparison matter. If the file changes after its state is taken but before the read, the bytes are already new and the second read is unnecessary, but harmless. If a change keeps both the size and the modification time, it goes unnoticed here, and the hash remains the means of finding it. Restamp can also leave Stamp empty when memory runs out, so the loop checks Stamp before comparing. The comment above Restamp needs a few more words, since a change around a read no longer always ends in a mismatched hash.

A test should pin down that reading a quiet file gives its bytes, with a Stamp whose size, time and hash match the file. The race itself is hard to time through the public interface. A test with a second thread that replaces the file could at least check that every successful read yields one complete version, and that the hash in Stamp belongs to it.

@@ -18,6 +18,9 @@
 constexpr const char* kReadError = "ｽﾄﾘｰﾑからの読み込みｴﾗｰ";
 constexpr const char* kWriteError = "ｽﾄﾘｰﾑへの書き込みｴﾗｰ";
 constexpr const char* kNoMemory = "ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました";
+
+// How often one ReadFile reads a file that others keep changing, the first read included.
+constexpr int kMaxReads = 3;
 
 std::string MessageFor(platform::FileStatus status, const std::string& name) {
   using platform::FileStatus;
@@ -33,6 +36,26 @@
   return {};
 }
 
+// Reads the file name whole; seen gets its state from just before the read. On failure image
+// and seen stay as they were.
+platform::FileStatus ReadOnce(const std::string& name, std::vector<unsigned char>& image,
+                              std::optional<platform::FileState>& seen) {
+  try {
+    const std::optional<platform::FileState> before = platform::RegularFileState(name);
+    const platform::FileStatus status = platform::ReadWholeFile(name, image);
+    if (status == platform::FileStatus::kOk) seen = before;
+    return status;
+  } catch (const std::bad_alloc&) {
+    return platform::FileStatus::kNoMemory;
+  }
+}
+
+// Whether stamp found the file in the state seen.
+bool SameState(const TFileStamp& stamp, const std::optional<platform::FileState>& seen) {
+  if (!seen) return !stamp.present;
+  return stamp.present && stamp.size == seen->size && stamp.modified == seen->modified;
+}
+
 }  // namespace
 
 std::uint64_t ContentHash(const unsigned char* data, std::size_t size) {
@@ -45,13 +68,16 @@
 }
 
 bool TQevFileDump::ReadFile() {
-  platform::FileStatus status = platform::FileStatus::kNoMemory;
-  try {
-    status = platform::ReadWholeFile(FileName, image_);
-  } catch (const std::bad_alloc&) {
-  }
+  std::optional<platform::FileState> seen;
+  const platform::FileStatus status = ReadOnce(FileName, image_, seen);
   if (status == platform::FileStatus::kOk) {
     Restamp(true);
+    // Changed around the read: the newer content is read instead. When that fails, the bytes
+    // read before and their stamp stand.
+    for (int reads = 1; reads < kMaxReads && Stamp && !SameState(*Stamp, seen); ++reads) {
+      if (ReadOnce(FileName, image_, seen) != platform::FileStatus::kOk) break;
+      Restamp(true);
+    }
     return true;
   }
   ErrMsg = MessageFor(status, FileName);
@@ -103,7 +129,7 @@
 }
 
 // Looked at after the bytes were read or written: a change in between shows as a hash that
-// does not match.
+// does not match, unless ReadFile sees it and reads the changed file in its turn.
 void TQevFileDump::Restamp(bool holdsTheImage) {
   try {
     TFileStamp stamp = TFileStamp::Of(FileName);
